When a power hit reaches an unlocked element whose kind it has no handling for, the element stays on the board without a trace. When the destroyer gets no pool slot for a fireball, the flight is silently missing. Both look like random glitches in play. Leave a diagnostic line naming the cell in these cases, without flooding the output when the same unhandled kind keeps being hit. Gameplay must stay as it is.

The chain of kind tests in `PowerHit` ends with `kPoints` and has no final branch. If an element's kind matches none of the tests, control falls through to the `return` and the element is left standing. The comment on the `kPoints` branch shows why this matters: that kind is taken so that a power aimed at it ends. Any other kind that slips through can probably leave a hero power waiting on a target that never goes away, and nothing says which kind caused it.

The second silent case is in the destroyer's run. `pool_hero.AddByNameMoving` returns -1 when the pool is full, and that value goes straight into `cell_fly_ids`. The next step asks the pool whether this fireball has arrived, and `IsDone` is true for an id that no slot holds. The hit therefore lands on the next pass without any flight, although the fly sound is still played. That is an acceptable fallback, so I keep it and only report it.

For the unhandled kinds I add a last branch that runs when `e.present` is true. An empty cell can still carry an old kind, and reporting that would be misleading, because no element is left standing there. A power may hit the same target again on later frames, which still has to be checked in the hero code, so I remember each pair of kind and form in a static `std::set` and print just the first occurrence. Remembering only the last report would not be enough, since two stuck targets of different kinds would alternate and print every time. The cost is that later cells with the same pair are not named, but the pair is what points to the missing branch. The fireball line needs no such memory, because it is printed at the launch, which probably happens once per marked element.

I write to `stderr` with `std::fprintf`. The engine keeps a log of its own, but nothing in these lines writes to it, and standard error adds no new dependency on the engine. Taking the unknown element off the board instead would hide the fault and change gameplay, so I leave the board state alone in both cases.

Take a present gem, kind 7, hit at cell (6, 6) with `kApollo`, which is form 1. Today the call returns and prints nothing. With the new branch it prints one line with form 1, kind 7, the skin and the cell, and the gem still stays. A second gem hit by the same form prints nothing, while one hit with `kDestroyer`, form 2, prints its own line. For a fireball aimed at cell (3, 4), an id of -1 now prints a line with that cell, and an id of 0 or more prints nothing. A test should pin down that the gem is still present after the hit and that a repeated pair is reported once.

@@ -3,6 +3,10 @@
 // collected, and the element is taken by its kind (a bomb goes off, a chip
 // goes to a hero or flies off, a coin or time bonus is collected) or its
 // lock loses a level. Also the destroyer's run, frame by frame.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/tern_core.h"
 #include "engine/tern_fx.h"
 #include "engine/tern_sound.h"
@@ -119,6 +123,17 @@
         } else if (kind == K::kPoints) {
             // Taken like a time bonus, so that a power aimed at it ends.
             TakeAway(c, e);
+        } else if (e.present) {
+            // No branch takes this kind, so the element stays and a power aimed at it may not end.
+            // A power can hit the same target again and again, so each kind is reported once per
+            // form, with the first cell it was met in.
+            static std::set<std::pair<int, int>> reported;
+            if (reported.insert(std::make_pair(kind, form)).second) {
+                std::fprintf(stderr,
+                             "PowerHit: form %d has no branch for kind %d (skin %d) at cell (%d, %d), "
+                             "the element stays\n",
+                             form, kind, e.skin, column, row);
+            }
         }
         return;
     }
@@ -168,6 +183,14 @@
                     cell_fly_ids[CellIndex(x, y)] =
                         pool_hero.AddByNameMoving("g_hero_athena_fire", "g_hero_athena_fire", static_cast<float>(destroyer_x),
                                                   static_cast<float>(destroyer_y), X(c), Y(c));
+                    // A full pool gives -1, which the pool reports as done, so the hit still lands
+                    // on the next pass, just without a flight.
+                    if (cell_fly_ids[CellIndex(x, y)] == -1) {
+                        std::fprintf(stderr,
+                                     "RunDestroyer: pool_hero has no free slot, the hit on cell (%d, %d) "
+                                     "lands without a fireball\n",
+                                     x, y);
+                    }
                     PlaySound("g_hero_apollo_fire_fly", -1000);
                 } else {
                     ++working;
